The download record tests do not cover a reader that is found in its boot loader. Such a reader's information text has no serial number, certification version or reader version, so those fields should stay empty while the port and model are kept. Please cover both forms of the boot loader's text, including reading the record back from its history line, because support relies on these fields later.

The record tests close with one parameterised suite, instantiated through testsupport::CaseName<RecordCase>, and nothing after it deals with a boot loader. The header of RecordOf makes a specific promise for that situation: the serial, certification and reader versions come from the information text, and a boot loader's text has none of them. DownloadFacts adds that the model is then the one typed by the technician. A found reader with a partly empty identity is therefore a legitimate record, and it needs a check of its own. Otherwise a parser that took a piece of the boot loader's text for a serial number could pass unnoticed here.

I build the DownloadFacts directly instead of running a whole download. The behaviour in question is how RecordOf reads one text, and a full run would add authentication and transfer steps that have no bearing on it. The fixture's Download also takes its reader settings as an option string, and I would have to check the spelling of the option that starts a reader in its boot loader. ReaderConfig offers startIn and bootInfoDe635 as plain fields, so the test can state its conditions in code.

I do not want to type the information text by hand, because a copied literal could drift away from what the simulated reader answers. SimulatedReader::InfoText is public and gives the text of the firmware the reader is in, so the test asks it. Before relying on that text, the test asserts that it contains "_BIOS". Without this assertion, an application text would make the later failures harder to understand. This use of the simulator also justifies including sim/SimulatedReader.h directly, although the download fixture already brings it in.

With the default configuration and startIn set to Firmware::BootLoader, the text ends in "_BIOS_200101", since bootVersion is "200101". Setting bootInfoDe635 changes only the start of the text. Today neither input is tried by this suite's own cases. With the new cases, both must give a record whose port is 5, whose model equals config.model, and whose serial, certVersion and readerVersion are empty. In particular, "200101" must not end up as the reader version. I compare the three fields separately, so that a failure says which one took a piece of the text.

The remaining edge is storage. Empty identity fields next to a filled port and model must survive the history format, so the test passes RecordLine's output to ParseHistory and expects exactly that one record. No file is needed for this, because RecordLine already yields a complete line with its line break. The description at the top of the file has to mention the boot loader as well, since it would otherwise leave out part of what is tested. Production code stays as it is, because the expectations follow from what the headers already promise.

@@ -5,9 +5,12 @@
  * clock. The record is then appended to a history file in a temporary folder and read back equal.
  * Finally the stored text is searched for the key's leading hex, in upper and lower case, and for
  * its raw bytes.
+ * A second suite builds the record of a reader found in its boot loader, whose information text
+ * names no serial, certification version or reader version.
  */
 #include "history/DownloadHistory.h"
 #include "security/Hex.h"
+#include "sim/SimulatedReader.h"
 #include "tests/download/DownloadRun.h"
 #include "tests/support/NamedCase.h"
 #include "tests/support/OpenSslOracle.h"
@@ -91,5 +94,38 @@
     testsupport::CaseName<RecordCase>);
 // clang-format on
 
+struct BootLoaderCase : testsupport::NamedCase {
+    bool de635; // which of the two forms the boot loader's information text takes
+};
+
+class BootLoaderRecord : public testing::TestWithParam<BootLoaderCase> {};
+
+TEST_P(BootLoaderRecord, KeepsPortAndModelAndLeavesTheRestOfTheIdentityEmpty) {
+    sim::ReaderConfig config;
+    config.startIn = sim::Firmware::BootLoader;
+    config.bootInfoDe635 = GetParam().de635;
+    DownloadFacts facts;
+    facts.port = kPort;
+    facts.infoText = sim::SimulatedReader(config).InfoText();
+    facts.model = config.model; // as typed: the boot loader's text does not give it
+    ASSERT_NE(facts.infoText.find("_BIOS"), std::string::npos);
+
+    const DownloadRecord record =
+        RecordOf("brimlet", "2026-12-07T09:00:00.000+09:00", facts, Outcome::Succeeded, "");
+    EXPECT_EQ(record.port, kPort);
+    EXPECT_EQ(record.model, config.model);
+    // No piece of the boot loader's text may pass for one of these.
+    EXPECT_EQ(record.serial, "");
+    EXPECT_EQ(record.certVersion, "");
+    EXPECT_EQ(record.readerVersion, "");
+    // The empty fields must survive the history's line format too.
+    EXPECT_EQ(ParseHistory(RecordLine(record)), std::vector<DownloadRecord>{record});
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoTexts, BootLoaderRecord,
+                         testing::Values(BootLoaderCase{{"UsualText"}, false},
+                                         BootLoaderCase{{"De635Text"}, true}),
+                         testsupport::CaseName<BootLoaderCase>);
+
 } // namespace
 } // namespace downloadtest
